When something goes wrong with the neighbour hooks, the NoNeighboursTest cases say little. A hook left null is simply called, which can kill the test process without naming the hook, and a partial install is followed up for one of its five unfilled members. Failed list checks and the log check report only true or false. We want a null hook reported by name before any hook is called, and failures that show the unexpected list contents or the logged lines. A case that stops early must not leave its hooks installed. The comment about an empty std::function is wrong and needs correcting.

The members of NeighbourHooks are plain function pointers, and each starts as nullptr. The contract of gf_setNeighbourHooks is that an empty member takes its "nothing installed" answer, and gf_neighbourHooks promises that every member is set. These tests exist to pin that contract, yet they call the hooks straight away, as if it already held.

If the contract breaks, the result is poor. Suppose gf_setNeighbourHooks forgets the default for closestStandDistance. EveryHookAnswersAsNothingInstalled then calls a null pointer, which is undefined behaviour and in practice probably a crash. The remaining tests of the process are lost with it, and nothing in the output names closestStandDistance. The comment in the partial-install test hides this, because it says that calling an empty std::function throws. A throw would be caught and reported by the framework, but a null function pointer gives no such guarantee.

I therefore want a small function local to this file that takes a NeighbourHooks and returns the names of its null members in one string, separated by blanks. Comparing that string with "" gives a readable failure: in the example above, the failure shows "closestStandDistance" against an empty string. Six separate assertions against nullptr would also work, but they would have to be repeated at every point where hooks are installed. They would also stop at the first null member, whereas one string lists them all.

The first place for the check is SetUp, right after the empty set is installed. The framework skips the test body after a fatal failure in SetUp, so an ASSERT_EQ there protects all three tests, including the lookup test, which probably reaches the hooks indirectly through gf_buildSimilarModels. An EXPECT_EQ would report the name and then run into the same null call, so the check has to be fatal.

The partial-install test changes the hooks three more times, so it needs the check after each change: after its own install, after the fakes go in and after they are removed. The first of these also closes a real gap. Today only airlinePrefixes is looked at among the five members that the test leaves unfilled, so a missing default for addScanReportLine goes unnoticed there. Before the install I also compare the test's own set with the expected five names: airlineHasModel, airlinePrefixes, categoryModels, closestStandDistance and addScanReportLine. This shows that the name check does find null members, and that the "" after the install is therefore not an empty success.

Fatal checks in the middle of a test have a consequence. When the partial-install test returns early, its own hooks or the fakes stay in force, because the removal comes near the end and TearDown does not touch the hooks. The hooks are process-wide, so a later test could inherit them. I put the defaults back at the start of TearDown, using the same call that SetUp makes. For a test that runs to its end this alters nothing of substance, since the defaults are in force by then anyway.

The other weakness is checks that throw away the value they looked at. EXPECT_TRUE on airlinePrefixes().empty() reports only false when it fails. If the default wrongly returned a list holding "DLH", the present line would not show that entry. Comparing the list with an empty std::vector<std::string> accepts exactly the same values and prints the contents when they differ. The category lists get the same treatment, and their message changes from a bare index to "category list " followed by the index. The log check has the same problem in another form, because logHas answers only yes or no. Streaming logText() into the failure shows what was written instead of "0 similar model definitions", for example a line with a different count.

One more expectation makes the partial-install test more telling. After the fakes are installed it expects a livery for B738, but it never establishes that B738 had none before. The installed lambda compares the type with "A320", so it gives true for "A320" and false for "B738". Checking that false answer first means that the later true must come from the fakes, and the final false from the default.

All of this has to hold for the program as it stands. The five names follow from a set in which only modelHasLivery is filled, and every "" comparison follows from the promise that the hooks in force are always complete. The list comparisons accept what the empty() checks accept. No existing check is dropped or loosened, and the comment now gives the true reason why installing must fill the gaps: a null function pointer cannot be called.

@@ -14,6 +14,25 @@
 namespace kvt {
 namespace {
 
+// The names of the hooks that hold no function, in the order of the struct and separated by blanks;
+// empty when every hook can be called. Calling a null function pointer may end the whole test
+// process without naming the hook at fault, so the tests check this before they call one.
+std::string lf_unsetHooks(const NeighbourHooks& hooks) {
+  std::string names;
+  const auto check = [&names](bool isSet, const std::string& name) {
+    if (isSet) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  check(hooks.modelHasLivery != nullptr, "modelHasLivery");
+  check(hooks.airlineHasModel != nullptr, "airlineHasModel");
+  check(hooks.airlinePrefixes != nullptr, "airlinePrefixes");
+  check(hooks.categoryModels != nullptr, "categoryModels");
+  check(hooks.closestStandDistance != nullptr, "closestStandDistance");
+  check(hooks.addScanReportLine != nullptr, "addScanReportLine");
+  return names;
+}
+
 // The tables and hooks are globals shared by all tests of the process, so what an earlier test
 // left is cleared before the defaults are tested.
 class NoNeighboursTest : public test::ProgramFolderTest {
@@ -26,8 +45,12 @@
     g_airlineSimilarModels.clear();
     // An empty set of hooks puts the defaults in force, whatever was installed before.
     gf_setNeighbourHooks({});
+    // Fatal, so that the test's body, which calls the hooks, is skipped.
+    ASSERT_EQ(lf_unsetHooks(gf_neighbourHooks()), "") << "hooks without a default";
   }
   void TearDown() override {
+    // A test that stopped at a fatal failure may have left its own hooks in force.
+    gf_setNeighbourHooks({});
     gf_resetAirportsForTest();
     g_similarModels.clear();
     ProgramFolderTest::TearDown();
@@ -38,8 +61,12 @@
   const NeighbourHooks& hooks = gf_neighbourHooks();
   EXPECT_FALSE(hooks.modelHasLivery("A320"));
   EXPECT_FALSE(hooks.airlineHasModel("DLH", "A320"));
-  EXPECT_TRUE(hooks.airlinePrefixes().empty());
-  for (int list = 0; list < kCategoryModelLists; ++list) EXPECT_TRUE(hooks.categoryModels(list).empty()) << list;
+  // Compared as whole lists, so that a failure shows what the default gave.
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(hooks.airlinePrefixes(), nothing);
+  for (int list = 0; list < kCategoryModelLists; ++list) {
+    EXPECT_EQ(hooks.categoryModels(list), nothing) << "category list " << list;
+  }
   // A value set beforehand shows that the default leaves the output parameter alone.
   std::string stand = "kept";
   EXPECT_EQ(hooks.closestStandDistance(Airport{"EHAM", "AMS", 52.3, 4.76, 0}, GeoPoint{52.3, 4.76}, stand),
@@ -54,7 +81,8 @@
   g_similarGroups = {{"A320", "A319"}};
   gf_buildSimilarModels();
   EXPECT_TRUE(g_similarModels.empty()) << "no member of the group has a livery";
-  EXPECT_TRUE(logHas("0 similar model definitions"));
+  // logHas answers only yes or no, so a failure shows the lines that were logged.
+  EXPECT_TRUE(logHas("0 similar model definitions")) << "the log holds:\n" << logText();
   EXPECT_EQ(gf_substituteModels("C172"), TypeList{}) << "a type of category 0, but no category list";
 
   // The second airport lies 0.01 degrees of latitude away, about 0.6 nautical miles, and the first
@@ -69,18 +97,24 @@
 
 TEST_F(NoNeighboursTest, PartialInstallKeepsTheOtherDefaultsAndAResetRemovesIt) {
   NeighbourHooks hooks;
-  // Just this one member is filled. The others stay empty, and installing must replace them with
-  // defaults, as calling an empty std::function throws.
+  // Just this one member is filled. The others stay null, and installing must replace them with
+  // defaults, as a null function pointer cannot be called.
   hooks.modelHasLivery = [](const std::string& type) { return type == "A320"; };
+  ASSERT_EQ(lf_unsetHooks(hooks),
+            "airlineHasModel airlinePrefixes categoryModels closestStandDistance addScanReportLine");
   gf_setNeighbourHooks(hooks);
-  EXPECT_TRUE(gf_neighbourHooks().modelHasLivery("A320"));
-  EXPECT_TRUE(gf_neighbourHooks().airlinePrefixes().empty()) << "not installed: its default";
+  ASSERT_EQ(lf_unsetHooks(gf_neighbourHooks()), "") << "hooks left null by a partial install";
+  EXPECT_TRUE(gf_neighbourHooks().modelHasLivery("A320")) << "installed: its own answer";
+  EXPECT_FALSE(gf_neighbourHooks().modelHasLivery("B738")) << "only the fake below gives it a livery";
+  EXPECT_EQ(gf_neighbourHooks().airlinePrefixes(), std::vector<std::string>{}) << "not installed: its default";
 
   test::gf_resetFakeNeighbours();
+  ASSERT_EQ(lf_unsetHooks(gf_neighbourHooks()), "") << "hooks left null with the fakes installed";
   test::gf_fakeNeighbours().typesWithLiveries = {"B738"};
   EXPECT_TRUE(gf_neighbourHooks().modelHasLivery("B738"));
   // After the removal the default answers again, so B738 loses the livery the fake gave it.
   test::gf_removeFakeNeighbours();
+  ASSERT_EQ(lf_unsetHooks(gf_neighbourHooks()), "") << "hooks left null by the removal of the fakes";
   EXPECT_FALSE(gf_neighbourHooks().modelHasLivery("B738"));
 }
 
